The rules for the corners and size of the plain frame are spelled out more than once. The shadow and the card fill each work out the framed size for themselves, and each decides separately that a card with an inset takes the inset radius on its four corners. The outline itself repeats the same arc rule for each corner. If one copy changes and another does not, the shadow stops matching the card above it. State each of these rules once, and have the shadow and the card share them. Everything drawn must stay exactly as it is.

The plain frame draws its shadow and its inset card from two separate descriptions of the same rectangle. `frameShadow` computes the framed size as the content plus twice the inset, and `paintNoDevice` writes the same sum again as `W + 2 * i` and `H + 2 * i`. Both are correct today, but nothing ties them together, and a shadow with a slightly different size from the card above it is a fault that is easy to miss.

The corner radii have the same problem. `frameShadow` asks `look.inset != 0` four times, once per corner, to choose between `look.insetRadius` and the shot's own radius. `paintNoDevice` then passes `look.insetRadius` four times to fill the card. The rule is really one sentence: with an inset, every corner takes the inset radius, and without one the card is the shot and keeps the shot's corners. I want that sentence to exist once in the code.

The outline has a smaller repetition of its own. In `cornerRoundedRect` each of the four arcs carries the same guard against a zero radius, the same box of twice the radius on each side, and the same sweep of -90 degrees. Only the position of the box, the radius and the starting angle differ. A reader has to compare four dense lines to be sure that they agree.

The code already has a value for four radii, `Radii`, but only `limitedRadii` returns it, and everything else passes four loose doubles in a fixed order. I build on that type instead of inventing another. `limitedRadii` takes a `Radii`, a small `evenRadii` makes one with equal corners, and a file-local `roundedPath` builds the outline from it. `framedRadii` and `framedSize` then answer the two questions about the card, and they sit next to `frameShadow`, which is the first function to need them.

The public functions have to keep their signatures. The laptop view calls `cornerRoundedRect` with two rounded and two square corners, and the code card uses both it and `roundedCornerDepth` with four separate radii. So `cornerRoundedRect` stays as a thin wrapper that packs its arguments in the order tl, tr, br, bl and calls `roundedPath`. `roundedCornerDepth` packs them in the same way for `limitedRadii`. Changing the public functions to take the struct would need a change in the header and in every caller, which is far too much for a tidy-up of this size.

For the arcs I use a local lambda, `turn`, that takes the top-left corner of the circle's box, the radius and the starting angle. It keeps the `radius > 0` check, so a square corner still adds no arc. A loop over the four corners would be shorter on paper, but it would need a table of positions and angles. The alternation of `lineTo` and a corner reads better as a straight sequence that follows the outline around. In `frameShadow` I unpack the result of `framedRadii` into the existing names tl, tr, br and bl, so the rest of that function keeps using them as before.

Take a shot of 400 by 300 points with an inset of 20, an inset radius of 16 and shot corners of 10. Under the present lines the shadow works out 440 by 340 with 16 at each corner, and the card fill separately reaches the same 440 by 340 and the same four 16s. Under the new lines both take 440 by 340 from `framedSize` and 16 at each corner from `framedRadii`. With an inset of 0 and shot radii of 10, 10, 0 and 0, the shadow gets 400 by 300 and those four radii both before and after, and the fill is skipped because `i > 0` is false.

The outline can be checked in the same way. For a rectangle of 100 by 60 at the origin with a bottom trailing radius of 10, the present code adds an arc in the box at (80, 40), 20 by 20, from angle 0 through -90. `turn` receives 80, 40, 10 and 0 and adds that same arc. For a rectangle of 40 by 20 and a requested radius of 30, the limit is half the shorter side, so 10 is used in both versions.

One difference between the conditions needs care. The shadow tests `inset != 0`, while the card is filled only for `i > 0`. I keep both tests as they are: `framedRadii` uses `!= 0`, and any positive inset satisfies that, so the fill always gets the inset radius. A negative inset is not expected, since the device never stores one and the easing geometry limits it to zero, but the shadow would treat it as it does now.

No test has to change, because the paths, the sizes and the order of drawing are the same. The background view tests already compare the drawn shadow with one built from `cornerRoundedRect`, which probably covers most of the risk. If I were to pin down more, I would check an inset frame whose shot corners all differ from the inset radius, and an uninset frame with four different corners. Those two cases would catch a swapped corner in the packing or a wrong branch in `framedRadii`.

@@ -81,48 +81,69 @@
     double tl, tr, br, bl;
 };
 
-Radii limitedRadii(const QRectF& r, double tl, double tr, double br, double bl) {
+Radii evenRadii(double radius) {
+    return {radius, radius, radius, radius};
+}
+
+Radii limitedRadii(const QRectF& r, const Radii& radii) {
     const double limit = std::min(r.width(), r.height()) / 2;
     auto clampRadius = [limit](double v) { return std::clamp(v, 0.0, std::max(0.0, limit)); };
-    return {clampRadius(tl), clampRadius(tr), clampRadius(br), clampRadius(bl)};
-}
-
-} // namespace
-
-QPainterPath cornerRoundedRect(const QRectF& r, double tl, double tr, double br, double bl) {
-    const Radii k = limitedRadii(r, tl, tr, br, bl);
+    return {clampRadius(radii.tl), clampRadius(radii.tr), clampRadius(radii.br),
+            clampRadius(radii.bl)};
+}
+
+QPainterPath roundedPath(const QRectF& r, const Radii& radii) {
+    const Radii k = limitedRadii(r, radii);
     QPainterPath path;
+    // A corner's quarter turn, clockwise from `angle`, on the circle whose box has its top-left
+    // corner at (x, y); a square corner has none.
+    const auto turn = [&path](double x, double y, double radius, double angle) {
+        if (radius > 0) path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), angle, -90);
+    };
     path.moveTo(r.left() + k.tl, r.top());
     path.lineTo(r.right() - k.tr, r.top());
-    if (k.tr > 0) path.arcTo(QRectF(r.right() - 2 * k.tr, r.top(), 2 * k.tr, 2 * k.tr), 90, -90);
+    turn(r.right() - 2 * k.tr, r.top(), k.tr, 90);
     path.lineTo(r.right(), r.bottom() - k.br);
-    if (k.br > 0)
-        path.arcTo(QRectF(r.right() - 2 * k.br, r.bottom() - 2 * k.br, 2 * k.br, 2 * k.br), 0, -90);
+    turn(r.right() - 2 * k.br, r.bottom() - 2 * k.br, k.br, 0);
     path.lineTo(r.left() + k.bl, r.bottom());
-    if (k.bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * k.bl, 2 * k.bl, 2 * k.bl), 270, -90);
+    turn(r.left(), r.bottom() - 2 * k.bl, k.bl, 270);
     path.lineTo(r.left(), r.top() + k.tl);
-    if (k.tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * k.tl, 2 * k.tl), 180, -90);
+    turn(r.left(), r.top(), k.tl, 180);
     path.closeSubpath();
     return path;
 }
 
+} // namespace
+
+QPainterPath cornerRoundedRect(const QRectF& r, double tl, double tr, double br, double bl) {
+    return roundedPath(r, {tl, tr, br, bl});
+}
+
 double roundedCornerDepth(const QRectF& r, double tl, double tr, double br, double bl) {
-    const Radii k = limitedRadii(r, tl, tr, br, bl);
+    const Radii k = limitedRadii(r, {tl, tr, br, bl});
     return std::max({k.tl, k.tr, k.br, k.bl}) * (1 - M_SQRT1_2);
 }
 
 namespace {
+
+// The size of the framed card: the shot with the inset on every side.
+QSizeF framedSize(const NoDeviceLook& look) {
+    return {look.content.width() + 2 * look.inset, look.content.height() + 2 * look.inset};
+}
+
+// The corners of the framed card: the inset radius at each, or the shot's own corners where no
+// inset surrounds it.
+Radii framedRadii(const NoDeviceLook& look) {
+    if (look.inset != 0) return evenRadii(look.insetRadius);
+    return {look.topLeading, look.topTrailing, look.btmTrailing, look.btmLeading};
+}
 
 // The shadow of the framed card, in points from the framed card's top-left corner: the card's
 // shape moved down, cut off where the card was laid out, blurred.
 GaussianBlur::SoftShape frameShadow(const NoDeviceLook& look) {
-    const QSizeF framed(look.content.width() + 2 * look.inset,
-                        look.content.height() + 2 * look.inset);
+    const QSizeF framed = framedSize(look);
     const QRectF unmoved(QPointF(0, 0), framed);
-    const double tl = look.inset != 0 ? look.insetRadius : look.topLeading;
-    const double tr = look.inset != 0 ? look.insetRadius : look.topTrailing;
-    const double br = look.inset != 0 ? look.insetRadius : look.btmTrailing;
-    const double bl = look.inset != 0 ? look.insetRadius : look.btmLeading;
+    const auto [tl, tr, br, bl] = framedRadii(look);
     const QPainterPath clip = cornerRoundedRect(unmoved, tl, tr, br, bl);
     QPainterPath moved;
     moved.addRect(unmoved.translated(0, look.shadowOffset()));
@@ -176,7 +197,7 @@
     const double W = look.content.width();
     const double H = look.content.height();
     const double i = look.inset;
-    const QRectF framed(centre.x() - W / 2 - i, centre.y() - H / 2 - i, W + 2 * i, H + 2 * i);
+    const QRectF framed(QPointF(centre.x() - W / 2 - i, centre.y() - H / 2 - i), framedSize(look));
     const QRectF shot(centre.x() - W / 2, centre.y() - H / 2, W, H);
 
     painter.save();
@@ -186,11 +207,7 @@
     if (look.shadowRadius != 0 && W > 0 && H > 0)
         GaussianBlur::paintSoftShape(painter, framed.topLeft(), frameShadow(look));
 
-    if (i > 0) {
-        painter.fillPath(cornerRoundedRect(framed, look.insetRadius, look.insetRadius,
-                                           look.insetRadius, look.insetRadius),
-                         look.cardColor);
-    }
+    if (i > 0) painter.fillPath(roundedPath(framed, framedRadii(look)), look.cardColor);
 
     if (!look.image.isNull()) {
         const double r = look.cropping ? 0 : look.topLeading;
@@ -206,7 +223,7 @@
             areasToPainter = QTransform::fromScale(perPoint->width(), perPoint->height());
             radius = r * content.unitsPerPoint;
         }
-        content.clip = cornerRoundedRect(content.target, radius, radius, radius, radius);
+        content.clip = roundedPath(content.target, evenRadii(radius));
         BlurRegion::paint(painter, content, look.blurAreas, areasToPainter);
     }
     painter.restore();
